On many self-built PCs the firmware leaves its product name field as filler such as "System Product Name" or "To Be Filled By O.E.M.", and DeviceInfo reports that filler as the device model. Analytics and support mail then cannot tell such machines apart. Common filler texts should not count as a model. The mainboard's name should be reported instead where it is usable, otherwise the existing "Desktop (...)" text.

`DeviceInfo::collect` reads one line from the DMI `product_name` file, trims it and takes whatever remains as `info.model`. The "Desktop (...)" fallback applies only when that text is empty. An empty string is not the only way firmware says that it has no name, though. Boards sold separately often ship with a filler text in this field, and that text passes the `empty()` check like a real model. The header describes the struct as serving analytics, support mail and language choice, and for the first two a model of "Default string" is worse than the fallback, because it looks like data and says nothing.

I want two things: recognise the filler, and try a second source before giving up. The kernel exposes `board_name` in the same DMI directory, and on a self-built machine that field usually holds the real mainboard name. Going straight from filler to "Desktop (x86_64)" would be simpler, but it would throw away the one name that identifies the hardware. The product name has to stay first, because on a laptop or a prebuilt machine it is what the user knows the device by. A machine with a real product name therefore keeps its present model.

For the comparison I use a short list of known texts and require the whole trimmed value to match, ignoring case. A substring search would be risky: "none" or "o.e.m." could occur inside a legitimate name. Ignoring case matters because vendors differ in capitalisation. The list cannot be complete, so an unfamiliar filler text still gets through as a model, and adding it later means one more string. Both sources go through the same check, since `board_name` can hold filler too. A file that is missing or unreadable leaves the line empty, so the loop moves on to the next source, and if neither gives a name the result is empty and the existing fallback line does its work unchanged.

Take a machine whose `product_name` is "System Product Name" and whose `board_name` is "B550-PLUS". Today the model is "System Product Name"; afterwards it is "B550-PLUS". If both files say "To Be Filled By O.E.M." on an x86_64 machine where `uname` succeeds, the model is that filler text today and becomes "Desktop (x86_64)". A machine with an empty product name but a usable board name also changes, from the "Desktop (...)" text to the board name, which fits the same aim.

The comment in `collect` speaks of a single Linux file, so it has to change along with the code. The callers in the localisation manager and the options menu pass only a `Preferences` object, so their calls stay as they are. The paths are fixed, so a portable test can probably pin down only that `model` is never empty and is not one of the known filler texts. Checking the order of the two sources takes a machine with suitable firmware values.

@@ -45,6 +45,36 @@
     return text;
 }
 
+// Firmware vendors leave such texts in fields they did not fill in. Only a whole match counts, so
+// that a real name containing one of them is kept.
+bool isPlaceholderName(std::string name) {
+    static const char* const PLACEHOLDERS[] = {
+        "to be filled by o.e.m.", "system product name", "default string", "not applicable",
+        "not specified",          "o.e.m.",              "none",
+    };
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* placeholder : PLACEHOLDERS)
+        if (name == placeholder) return true;
+    return false;
+}
+
+// The product name comes first; self-built machines often have only a usable mainboard name.
+// Empty if neither Linux file can be read or gives a real name.
+std::string hardwareModel() {
+    static const char* const SOURCES[] = {
+        "/sys/devices/virtual/dmi/id/product_name",
+        "/sys/devices/virtual/dmi/id/board_name",
+    };
+    for (const char* path : SOURCES) {
+        std::ifstream file(path);
+        std::string name;
+        std::getline(file, name);
+        name = trimmed(name);
+        if (!name.empty() && !isPlaceholderName(name)) return name;
+    }
+    return "";
+}
+
 std::string localIpv4() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return "127.0.0.1";
@@ -76,11 +106,8 @@
     info.operatingSystem = SDL_GetPlatform();
     if (haveNames) info.operatingSystem += std::string(" ") + names.release;
 
-    // If this Linux file cannot be read, the model stays empty and becomes, for example, "Desktop
-    // (x86_64)".
-    std::ifstream product("/sys/devices/virtual/dmi/id/product_name");
-    std::getline(product, info.model);
-    info.model = trimmed(info.model);
+    // Without a usable name from the firmware the model becomes, for example, "Desktop (x86_64)".
+    info.model = hardwareModel();
     if (info.model.empty()) info.model = std::string("Desktop (") + (haveNames ? names.machine : "unknown") + ")";
 
     info.language = "en";
